The flat transform-and-clip kernels of the CMOV, 3DNow! and SSE families, and `TransformFlatSSE`, handle one vertex at a time, while the blocked kernel in the same file transforms and clips four at once. Meshes stored in the flat layout pay for that on every vertex. Please make these flat kernels work on four vertices at a time too, for any vertex count and without reading or writing past it. Positions, flag bytes, AND and OR codes and each family's strict or inclusive bounds must stay as they are, and `w` must remain unwritten.

The flat transform-and-clip path is one scalar loop. `TransformClipFlat` starts its codes at 0xFF and 0 and then visits `count` vertices one after another, and `TransformFlatSSE` has the same loop shape with three `Apply` calls per vertex. The blocked kernel already has what is needed to do better: `CLaneTransform` holds the matrix spread over lanes, `CLaneClip` computes four outcodes without branches, and `CodeBytes` turns them into four flag bytes. The need comes from the flat layout never reaching those helpers.

Two things keep the flat kernels from using them today. The first is input: the blocked kernel reads a `CPositionBlock`, where the four x values already lie together, while a flat array holds whole `C3DVector` objects. The second is the comparison rule. `CLaneClip` always uses `_mm_cmpgt_ps` for far, right and bottom, whereas the header says that 3DNow! and flat SSE treat z equal to far as outside, and that flat SSE also includes the right and bottom limits. Those differences are kept on purpose, so a shared lane version has to honour them.

For the input I add `ApplyFlat`, which gathers the components of four consecutive vertices with `_mm_setr_ps` and then applies the same three `Row` calls. I considered three adjacent 16-byte loads with shuffles, which would need fewer instructions. That version relies on `C3DVector` being exactly twelve packed bytes, and the gain is hard to judge without measuring. Naming each component is plain, and it reads nothing beyond the fourth vertex.

For the comparisons I give `CLaneClip` the same `ClipRules` value that the flat kernels already pass around. A small `beyond` lambda picks `_mm_cmpge_ps` or `_mm_cmpgt_ps`. The choice is constant for a whole call, so it is a predictable branch at worst. A template parameter would remove it, but it would also produce one instantiation per rule set and force the choice into every signature, which seems too much for three families that differ by two booleans.

The blocked kernel then passes `{false, false}`, which selects `_mm_cmpgt_ps` for far, right and bottom, exactly what it uses now. NaN also behaves as before: both `_mm_cmpgt_ps` and `_mm_cmpge_ps` are ordered comparisons, so a NaN coordinate gives an all-zero mask and sets no bit, just as the scalar `>` and `>=` give false.

The vertex count of a flat mesh need not be a multiple of four, and unlike the blocked kernel the flat ones promise nothing about padding. Rounding the count up would read positions that may not exist, write flags past the array and let extra vertices into the AND and OR codes. So the group loop runs only while `count - i >= 4`, and the last one to three vertices go through the scalar loop. Since `i` never exceeds `count`, that unsigned subtraction cannot wrap.

I keep the existing scalar loop for that remainder instead of writing a second one. It becomes `TransformClipSingles` and receives the codes gathered so far as a parameter rather than starting its own. `TransformClipFlat` keeps its name and parameter list, so the three family kernels that call it with their own rules need no change. With a count of 0 the group loop does not run, `Combined` gives 0xFF and 0, and the scalar loop hands those back, which is what a count of 0 returns now.

The accumulation moves into `CLaneCodes`. The blocked kernel currently holds two running registers and folds their lanes at the end, and the flat kernel needs precisely the same thing. Copying those lines would leave two places that must agree on the 0xFF starting value. With the struct, both kernels call `Add` once per group and `Combined` once after the loop, and the AND still covers every lane.

Storing the results needs some care. A `CViewRecord` has a fourth float, and the header states that the transform kernels do not write it. Reusing `StoreRecords` would be tempting, but it writes whole 16-byte records and would put something into `w`. I therefore spill the three coordinates into a `CPositionBlock` and copy x, y and z field by field in `StoreView`. That costs a few moves per group, but it keeps the promise for anyone who keeps data in `w`.

Take six vertices as an example. Today the flat kernel runs its scalar body six times. Afterwards vertices 0 to 3 go through one group and vertices 4 and 5 through the scalar loop. If the first four outcodes are 4, 0, 0 and 32, `CodeBytes` yields 0x20000004, which on a little-endian machine lands in the flag array as 4, 0, 0, 32, the same four bytes that single assignments produce. If the last two vertices are inside, the AND is 0 and the OR is 36 both before and after.

The bounds are worth a second example. Suppose a vertex ends at x = 10, y = 0, z = 10, with a right slope of 1 and the other planes well clear. Under the flat SSE rule `x >= z * rightSlope` the code is 4, and under the CMOV rule it is 0. If I used the lane clip as it stands, the first four vertices of a flat SSE mesh would get 0 while a remaining vertex at the same position would get 4. With the rules passed through, `beyond` compares 10 with 10 using `_mm_cmpge_ps` and sets the bit in the group as well.

That example also shows why the arithmetic matters and not only the comparisons, because a vertex must not change its outcode with its index. `Row` adds the products in the same sequence as the scalar `Apply`, with the translation last, and each limit is the same single product of z and a slope. Ordinary IEEE single precision then gives equal bits in both paths. If the build lets the compiler fuse multiplications and additions, the two paths might round differently, so that setting has to be checked.

Using SSE2 registers for the CMOV and 3DNow! families may look odd. These kernels share one source file with the SSE ones, so the file is already built with SSE2 enabled, and the family names now stand for comparison rules and data layout rather than for an instruction set. I leave the projecting kernels alone: they skip vertices by flag, so grouping them raises a different question about which records may be written.

A test should run each flat clip kernel with counts from 0 to about 9 on points that include exact hits on the far, right and bottom limits, and compare positions, flags and both codes with a plain scalar calculation. It should place the same point at index 0 and at a remainder index and expect equal codes. Sentinel values in `w`, and in the records and flag bytes just past the count, would catch an overwrite. `TransformFlatSSE` deserves the same counts. Its callers get the same positions as before, and the pipeline's calls compile unchanged because no public signature is touched.

@@ -237,13 +237,12 @@
     return code;
 }
 
-CClipCodes TransformClipFlat(const CKernelTransform& m, const C3DVector* positions, CViewRecord* view,
-                             u8* vertexFlags, const C3DCamera* camera, u32 count, ClipRules rules)
-{
-    // The AND keeps the planes that all vertices are beyond, the OR those that at least one is
-    // beyond. With a count of 0 these starting values come back unchanged, so the AND is non-zero
-    // although nothing was tested.
-    CClipCodes codes{0xFF, 0};
+// The scalar form of the flat transform and clip, for the vertices left over from the groups of
+// four. codes brings the AND and OR over the vertices before them and is returned with these added.
+CClipCodes TransformClipSingles(const CKernelTransform& m, const C3DVector* positions, CViewRecord* view,
+                                u8* vertexFlags, const C3DCamera* camera, u32 count, ClipRules rules,
+                                CClipCodes codes)
+{
     for (u32 i = 0; i < count; ++i)
     {
         const C3DVector& p = positions[i];
@@ -371,14 +370,25 @@
     return Lanes{m.Row(0, px, py, pz), m.Row(1, px, py, pz), m.Row(2, px, py, pz)};
 }
 
-// The blocked kernel's outcodes of four lanes, by the same float operations
-// and strict comparisons as Outcode, one 32-bit code a lane.
+// The same for four consecutive vertices of a flat array. The components are gathered one by one,
+// so nothing past the fourth vertex is read.
+inline __attribute__((always_inline)) Lanes ApplyFlat(const CLaneTransform& m, const C3DVector* p)
+{
+    const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+    const __m128 py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+    const __m128 pz = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+    return Lanes{m.Row(0, px, py, pz), m.Row(1, px, py, pz), m.Row(2, px, py, pz)};
+}
+
+// The outcodes of four lanes, by the same float operations and comparisons as
+// Outcode under the same rules, one 32-bit code a lane.
 struct CLaneClip
 {
+    ClipRules rules;
     __m128 nearPlane, farPlane, left, right, top, bottom;
 
-    explicit CLaneClip(const C3DCamera* camera)
-        : nearPlane(_mm_set1_ps(camera->nearPlane)), farPlane(_mm_set1_ps(camera->farPlane)),
+    CLaneClip(const C3DCamera* camera, ClipRules clipRules)
+        : rules(clipRules), nearPlane(_mm_set1_ps(camera->nearPlane)), farPlane(_mm_set1_ps(camera->farPlane)),
           left(_mm_set1_ps(camera->leftSlope)), right(_mm_set1_ps(camera->rightSlope)),
           top(_mm_set1_ps(camera->topSlope)), bottom(_mm_set1_ps(camera->bottomSlope))
     {
@@ -389,12 +399,17 @@
         // A comparison leaves a lane all ones or all zeros, so the AND yields either the plane's
         // bit or 0.
         auto bit = [](__m128 mask, int b) { return _mm_and_si128(_mm_castps_si128(mask), _mm_set1_epi32(b)); };
+        // Both comparisons are ordered: a NaN lane sets no bit under either rule.
+        auto beyond = [](__m128 value, __m128 limit, bool withLimit) {
+            return withLimit ? _mm_cmpge_ps(value, limit) : _mm_cmpgt_ps(value, limit);
+        };
+        const bool inclusive = rules.rightBottomInclusive;
         __m128i code = bit(_mm_cmplt_ps(v.z, nearPlane), kOutcodeNear);
-        code = _mm_or_si128(code, bit(_mm_cmpgt_ps(v.z, farPlane), kOutcodeFar));
+        code = _mm_or_si128(code, bit(beyond(v.z, farPlane, rules.farInclusive), kOutcodeFar));
         code = _mm_or_si128(code, bit(_mm_cmplt_ps(v.x, _mm_mul_ps(v.z, left)), kOutcodeLeft));
-        code = _mm_or_si128(code, bit(_mm_cmpgt_ps(v.x, _mm_mul_ps(v.z, right)), kOutcodeRight));
+        code = _mm_or_si128(code, bit(beyond(v.x, _mm_mul_ps(v.z, right), inclusive), kOutcodeRight));
         code = _mm_or_si128(code, bit(_mm_cmplt_ps(v.y, _mm_mul_ps(v.z, top)), kOutcodeTop));
-        return _mm_or_si128(code, bit(_mm_cmpgt_ps(v.y, _mm_mul_ps(v.z, bottom)), kOutcodeBottom));
+        return _mm_or_si128(code, bit(beyond(v.y, _mm_mul_ps(v.z, bottom), inclusive), kOutcodeBottom));
     }
 };
 
@@ -406,6 +421,66 @@
     // 0x00020001.
     const __m128i words = _mm_packs_epi32(code, code);
     return u32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The AND and OR of the outcodes of any number of groups of four. The AND keeps the planes that all
+// vertices are beyond, the OR those that at least one is beyond. Without any group the starting
+// values 0xFF and 0 come back, so the AND is non-zero although nothing was tested.
+struct CLaneCodes
+{
+    __m128i andCodes = _mm_set1_epi32(0xFF), orCodes = _mm_setzero_si128();
+
+    void Add(__m128i code)
+    {
+        andCodes = _mm_and_si128(andCodes, code);
+        orCodes = _mm_or_si128(orCodes, code);
+    }
+
+    // The running codes are kept by lane, so this is called only once, after the loop.
+    CClipCodes Combined() const
+    {
+        alignas(16) u32 ands[4], ors[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(ands), andCodes);
+        _mm_store_si128(reinterpret_cast<__m128i*>(ors), orCodes);
+        return CClipCodes{ands[0] & ands[1] & ands[2] & ands[3], ors[0] | ors[1] | ors[2] | ors[3]};
+    }
+};
+
+// Four lanes into four flat records, field by field because the transform kernels leave w alone.
+void StoreView(CViewRecord* view, const Lanes& v)
+{
+    CPositionBlock b;
+    _mm_storeu_ps(b.x, v.x);
+    _mm_storeu_ps(b.y, v.y);
+    _mm_storeu_ps(b.z, v.z);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        view[lane].x = b.x[lane];
+        view[lane].y = b.y[lane];
+        view[lane].z = b.z[lane];
+    }
+}
+
+// The flat transform and clip: whole groups of four by lanes, the last one to three vertices
+// singly, so the arrays need no padding and only real vertices count in the codes.
+CClipCodes TransformClipFlat(const CKernelTransform& k, const C3DVector* positions, CViewRecord* view,
+                             u8* vertexFlags, const C3DCamera* camera, u32 count, ClipRules rules)
+{
+    const CLaneTransform m(k);
+    const CLaneClip clip(camera, rules);
+    CLaneCodes codes;
+    u32 i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        const Lanes v = ApplyFlat(m, positions + i);
+        StoreView(view + i, v);
+        const __m128i code = clip.Codes(v);
+        const u32 bytes = CodeBytes(code);
+        std::memcpy(vertexFlags + i, &bytes, sizeof bytes);
+        codes.Add(code);
+    }
+    return TransformClipSingles(k, positions + i, view + i, vertexFlags + i, camera, count - i, rules,
+                                codes.Combined());
 }
 
 // Records from four lanes of four values: lane i of each row into record i.
@@ -520,8 +595,9 @@
 {
     EnsureTransform(object, cameraFrame, root);
     const CLaneTransform m(KernelCache.blockedSSE);
-    const CLaneClip clip(camera);
-    __m128i andCodes = _mm_set1_epi32(0xFF), orCodes = _mm_setzero_si128();
+    // Strict far, right and bottom tests, as in the flat CMOV kernel.
+    const CLaneClip clip(camera, {false, false});
+    CLaneCodes codes;
     for (u32 block = 0; block < 2 * passes; ++block)
     {
         const Lanes v = ApplyBlock(m, positions[block]);
@@ -533,15 +609,9 @@
         const u32 bytes = CodeBytes(code);
         // Replaces the four flag bytes of the block, used bits included, in vertex order.
         std::memcpy(vertexFlags + 4 * std::size_t(block), &bytes, sizeof bytes);
-        andCodes = _mm_and_si128(andCodes, code);
-        orCodes = _mm_or_si128(orCodes, code);
-    }
-    alignas(16) u32 ands[4], ors[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(ands), andCodes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ors), orCodes);
-    // The running codes are kept by lane, so the four lanes are combined only once, after the
-    // loop.
-    return CClipCodes{ands[0] & ands[1] & ands[2] & ands[3], ors[0] | ors[1] | ors[2] | ors[3]};
+        codes.Add(code);
+    }
+    return codes.Combined();
 }
 
 // Produces camera-space positions alone: it neither computes outcodes nor touches vertex flags. It
@@ -552,7 +622,12 @@
     (void)camera;
     EnsureTransform(object, cameraFrame, root);
     const CKernelTransform& m = KernelCache.flatSSE;
-    for (u32 i = 0; i < count; ++i)
+    const CLaneTransform lanes(m);
+    u32 i = 0;
+    for (; count - i >= 4; i += 4)
+        StoreView(view + i, ApplyFlat(lanes, positions + i));
+    // The last one to three vertices.
+    for (; i < count; ++i)
     {
         const C3DVector& p = positions[i];
         view[i].x = Apply(m, 0, p.x, p.y, p.z);
